In the article performance test, the direct SQL run, both full-text searches and the article list each check their row or hit count by hand inside the action being timed. A wrong count is also reported without the action's label, unlike a missed time bound. Those four checks should share one form, be compared outside the timed part and name their action. Expected counts and the time bound stay.

The measure lambda takes a label and an action, prints the elapsed time and expects it below 1500 ms, with the label streamed into that expectation. Four of the later actions also produce a number: the direct SQL loop counts rows, the two calls of fullTextSearch return hits, and listRows returns rows. Each of them wraps its own EXPECT_EQ inside the lambda handed to measure. The same pattern is therefore written four times, and the comparison is part of what is being timed. That costs almost nothing when the count is right, but an assertion does not belong in a timed action.

The larger difference is in the failure output. If the search for "Artikel 976 " returns 9 hits instead of 10, the present assertion reports the expression and the two values, but not "full text, with case". A run of the same search that takes 1600 ms does carry that label. With the new form, the 9 is stored while the clock runs and compared with 10 afterwards, and the failure names "full text, with case". For the direct query, a correct run still counts 10000 rows and passes. A run that counts 9999 now fails under its own label as well.

I add a second lambda, measureCount, which takes the label, the expected count and an action returning a count. It calls measure for the timing, so the printed line and the 1500 ms bound remain in one place, and then makes the comparison. Building the count into measure itself would fit badly, because opening the window returns nothing and incrementalSearch returns a bool. Those callers would need a dummy count. The incremental search therefore keeps its EXPECT_TRUE, and the recordCount check after opening the window stays as it is, since it already runs after the clock has stopped.

The count type is std::size_t, because both fullTextSearch and listRows return a std::vector and its size fits without conversion. The row counter in the direct query changes from int to the same type, and I include <cstddef> for it. The bodies otherwise keep their work: the calls, their arguments and the expected values 10000, 1, 10 and 100 do not change. The vectors are still created and destroyed within the timed action, so the measured work stays comparable with what is measured now.

One consequence needs care. A failed count now points to the line inside measureCount rather than to the call, and the message shows found and expected instead of the full expression. The label is then what identifies the action, so it has to be streamed into the comparison, and the four labels are distinct. If an action is both too slow and wrong, both expectations still report, because neither EXPECT_LT nor EXPECT_EQ ends the test. No extra test is needed, as these four checks are themselves the test and pin the same numbers as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 
@@ -59,6 +60,14 @@
         std::cout << "  " << what << ": " << ms << " ms" << std::endl;
         EXPECT_LT(ms, 1500) << what;
     };
+    // Times an action that returns how many rows or hits it found. The count is compared after the
+    // clock has stopped, and a wrong one is reported under the action's label.
+    const auto measureCount = [&measure](const char* what, std::size_t expected,
+                                         const std::function<std::size_t()>& action) {
+        std::size_t found = 0;
+        measure(what, [&] { found = action(); });
+        EXPECT_EQ(found, expected) << what;
+    };
     // Opening from the main menu shows every article, so the full 10,000 must be loaded.
     measure("open window (all 10,000)", [&] { modul.activateFromMainMenu(); });
     EXPECT_EQ(modul.recordCount(), 10000);
@@ -86,30 +95,30 @@
         measure(qPrintable(QStringLiteral("sort by ") + ArticleSortOrder::choiceName(order)),
                 [&] { modul.setSortOrder(order); });
     // The same ordered query run directly, without turning rows into records, for comparison.
-    measure("  same SQL directly (by text)", [&] {
+    measureCount("  same SQL directly (by text)", 10000, [&] {
         // Uses the module's own query and parameters with only the order changed, so the timing
         // differs from the sort above only by the record building.
         ArticleQuery query = modul.query();
         query.order = ArticleSortOrder::ByText;
         Statement st = db.prepare(query.sql());
         st.bindAll(query.params());
-        int rows = 0;
+        std::size_t rows = 0;
         while (st.next())
             ++rows;
-        EXPECT_EQ(rows, 10000);
+        return rows;
     });
     measure("incremental search A009999",
             [&] { EXPECT_TRUE(modul.incrementalSearch(QStringLiteral("A009999"))); });
     // The text holds "Schüssel n", and only n = 9999 matches "schüssel 9999" once case is ignored.
-    measure("full text, ignoring case",
-            [&] { EXPECT_EQ(modul.fullTextSearch(QStringLiteral("schüssel 9999"), true).size(), 1u); });
+    measureCount("full text, ignoring case", 1,
+                 [&] { return modul.fullTextSearch(QStringLiteral("schüssel 9999"), true).size(); });
     // n % 977 reaches 976 for n = 976 + 977k with k from 0 to 9, so 10 hits. The trailing space
     // stops the match from running into longer numbers.
-    measure("full text, with case",
-            [&] { EXPECT_EQ(modul.fullTextSearch(QStringLiteral("Artikel 976 "), false).size(), 10u); });
-    measure("article list A000100..A0001", [&] {
+    measureCount("full text, with case", 10,
+                 [&] { return modul.fullTextSearch(QStringLiteral("Artikel 976 "), false).size(); });
+    measureCount("article list A000100..A0001", 100, [&] {
         // The end A0001 covers every number starting with it, so A000100 to A000199: 100 rows.
-        EXPECT_EQ(modul.listRows(QStringLiteral("A000100"), QStringLiteral("A0001"), false).size(), 100u);
+        return modul.listRows(QStringLiteral("A000100"), QStringLiteral("A0001"), false).size();
     });
 }
 
